Messages built with text::Format and text::AppendFormat cannot line up columns: any number or dash between the percent sign and the verb comes out as a "%!" marker. Callers who want aligned output have to pad operands by hand.

Support a minimum width in characters for %v, %s, %q and %d. %8s should pad with spaces on the left, %-8s on the right, and %08d with zeros after the sign.

Misuse should stay visible as a marker: a width above 200, zero padding on a verb other than %d, a width or flag on %%, or a format that ends before its verb.

The loop in AppendFormat finds a percent sign, copies the text before it and then treats the very next character as the verb. There is no room for anything between the two. The digit or dash that every printf user would write there is itself taken as the verb, falls through to the default case of the switch and is reported as BAD VERB, while the rest of the intended conversion is copied as ordinary text.

Two inputs show it. The format "%-8s|" with the operand "ab" gives "%!-(BAD VERB)8s|" today, because the verb is the dash and "8s|" is plain text. The format "%05d" with -42 gives "%!0(BAD VERB)5d". With the new lines the first gives "ab", six spaces and then the bar, and the second gives "-0042".

The marker is the right answer for a real mistake, but a width is a reasonable request. Without it, a caller that wants columns has to build padded strings first and pass them as text. That is awkward for %q in particular, since the caller would have to quote the text just to learn how long the quoted form is. The formatter already has the finished text at hand, so padding belongs here.

I keep the grammar small: one optional flag, either '-' or '0', followed by decimal digits. ParseLayout reads that and advances the position to the verb. When nothing stands there it leaves the position alone, so "%v", "%q", "%s" and "%d" take the same path as before. Formats such as "%q (%s)" and "folder %q: %v", which callers use now, contain neither a flag nor a width, and their output does not change.

Allowing only one flag settles the combinations without extra rules. In "%-05d" the dash is the flag and "05" is simply the width 5, so 42 becomes "42" and three spaces. That is what I want, because zeros on the right would turn the number into a different one. In "%0-5d" the zero is the flag and the dash then stands where the verb should be, so the result is "%!-(BAD FLAG)5d". A flag without digits, as in "%-s" or "%0d", leaves the width at 0, and the operand is written unpadded.

For the padding itself I considered formatting each operand into a temporary string and copying it over. That would cost an extra string for every conversion, including the great majority that have no width. Instead I remember the size of out before the operand is written and let PadOperand work on the tail from that point. It returns at once when the width is 0, so a long text is not scanned for nothing. Padding on the left needs an insert, which moves only the operand just written.

The width counts characters, not bytes. The text passed to this formatter can be UTF-8, and a byte count would pull a column out of line as soon as an accented letter appears. CountRunes steps through the tail with DecodeRune, the same function that already reads the verb. "%3s" with "é" therefore gets two spaces, although the letter takes two bytes. An invalid byte decodes with size 1 and counts as one character, so the loop always advances. Combining marks and double-width characters also count as one each; exact terminal columns are a different problem, and I do not attempt it here.

Zero padding has to go after a minus sign, so PadOperand looks at the first character of the tail and moves the insertion point past '-'. I allow it only for %d. With %v or %s the operand may be text, a boolean or a float, and a float may be written as NaN or Inf, where leading zeros make no sense. Silently falling back to spaces would hide the mistake, so "%05s" writes "%!s(BAD FLAG)" instead.

The width also needs an upper limit. A mistyped number with many digits could overflow the accumulator or ask for an enormous string. ParseLayout clamps the value to kMaxWidth + 1 at every digit, so it cannot overflow however many digits follow. AppendFormat then reports anything above 200 as BAD WIDTH. A width of exactly 200 is accepted, and "%300d" with 7 gives "%!d(BAD WIDTH)". The limit of 200 is a judgement: it is generous for a column in a message and far below anything harmful.

Markers should not be padded, and this is why I move the switch out of the loop. In its present form each error case writes its marker directly into out, so code after the switch cannot tell an operand from a marker. AppendOperand writes the operand or returns the problem without having written anything, and AppendFormat then either pads or writes one marker. The choice of writer for each verb and kind stays as it is, including the step where %q writes other kinds in their default form before quoting them.

The operand is still taken before any of these checks, so a rejected width or flag uses up its operand just as an unknown verb does. "%300d %v" with 7 and "x" ends in "x", not in 7. The check for a missing operand also stays ahead of them, so "%5d" without operands now reads "%!d(MISSING)", which names the real verb; today it reads "%!5(MISSING)d".

The two special cases before that check need care as well. The test for a format that ends too early must come after the flag and digits have been read, so "%5" at the end gives "%!(NOVERB)" rather than calling the digit a verb. A literal percent sign has nothing to align, so "%5%" writes "%!%(BAD WIDTH)" and consumes no operand, while a bare "%%" remains a single percent sign. I compare positions to recognise the bare form, because "%0%" has width 0 and would otherwise look the same.

Tests should pin down both sides and both fill characters: "%4d" and "%-4d" with 7, "%05d" with 42 and with -42, and "%-05d" to show that the dash wins. They should include a %q whose quotes count towards the width, a text longer than its width that comes through whole, and a non-ASCII text that would fail under a byte count. The limit deserves 200 and 201 side by side, plus a number with some thirty digits to cover the clamp.

On the error side I would check "%05s", "%5%", a trailing "%-5", and "%5d" with a text operand. The last must give "%!d(BAD TYPE)" with no spaces around it, which guards the separation between operands and markers. One case should append to a string that already has content, since PadOperand depends on the start offset and a test that always begins with an empty string would miss a mistake there. The syntax goes into the comment at the top of the file, where the handling of percent signs is already described.

@@ -2,11 +2,15 @@
  * Builds message text by appending to a string: quoted literals with backslash escapes, and
  * printf-like formats over tagged operands. AppendFormat copies the text between percent signs,
  * takes one verb at a time and passes the next operand to the default, quoting or integer writer.
+ * A minimum width in characters may stand before the verb: %8s pads with spaces on the left, %-8s
+ * on the right, and %08d with zeros after the sign.
  * Quoting copies plain ASCII in runs, decodes the rest as UTF-8 and escapes what cannot be shown.
  * A mistake in a format does not stop the output but appears in it as a "%!" marker.
  */
 #include "lib/text/format.h"
 
+#include <algorithm>
+
 #include "lib/text/strconv.h"
 #include "lib/text/unicode.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The largest width a format may ask for; anything above it is taken for a typing mistake.
+constexpr size_t kMaxWidth = 200;
 
 // Writes exactly the given number of digits, highest first, with leading zeros kept: 0xA0 with 4
 // digits gives 00a0. Bits above that width are dropped, so the caller picks a width that holds v.
@@ -80,6 +87,59 @@
   return c >= 0x20 && c < 0x7F && c != static_cast<unsigned char>(quote) && c != '\\';
 }
 
+// What may stand between the percent sign and the verb: one optional flag, then the width.
+struct Layout {
+  bool left = false;   // '-': the operand goes to the left, the spaces after it
+  bool zeros = false;  // '0': zeros instead of spaces, for %d only
+  size_t width = 0;    // in characters; kMaxWidth + 1 stands for every larger number
+};
+
+// Reads the layout at fmt[pos] and moves pos past it, which is to the verb or the end of fmt.
+Layout ParseLayout(std::string_view fmt, size_t& pos) {
+  Layout layout;
+  if (pos < fmt.size() && (fmt[pos] == '-' || fmt[pos] == '0')) {
+    layout.left = fmt[pos] == '-';
+    layout.zeros = fmt[pos] == '0';
+    ++pos;
+  }
+  while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
+    // Clamped at every digit, so that a long number cannot overflow.
+    const size_t digit = static_cast<size_t>(fmt[pos] - '0');
+    layout.width = std::min(layout.width * 10 + digit, kMaxWidth + 1);
+    ++pos;
+  }
+  return layout;
+}
+
+// Counts characters; each invalid byte counts as one.
+size_t CountRunes(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).size) {
+    ++count;
+  }
+  return count;
+}
+
+// Widens the operand that was written to out from start on.
+void PadOperand(std::string& out, size_t start, const Layout& layout) {
+  if (layout.width == 0) {
+    return;
+  }
+  const size_t count = CountRunes(std::string_view(out).substr(start));
+  if (count >= layout.width) {
+    return;
+  }
+  const size_t missing = layout.width - count;
+  if (layout.left) {
+    out.append(missing, ' ');
+  } else if (layout.zeros) {
+    // The sign stays in front of the zeros: -0042.
+    out.insert(out[start] == '-' ? start + 1 : start, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
 void AppendDefault(std::string& out, const FormatArg& arg) {
   switch (arg.kind()) {
     case FormatArg::Kind::kText:
@@ -100,6 +160,43 @@
     case FormatArg::Kind::kRune:
       AppendRune(out, arg.rune());
       return;
+  }
+}
+
+// Writes one operand the way its verb asks and returns an empty text. If the verb is unknown or
+// does not fit the operand, writes nothing and returns what is wrong.
+std::string_view AppendOperand(std::string& out, char verb, const FormatArg& arg) {
+  switch (verb) {
+    case 'v':
+    case 's':
+      AppendDefault(out, arg);
+      return {};
+    case 'q':
+      if (arg.kind() == FormatArg::Kind::kText) {
+        AppendQuoted(out, arg.text());
+      } else if (arg.kind() == FormatArg::Kind::kRune) {
+        out += QuoteRune(arg.rune());
+      } else {
+        // Other kinds are written in their default form first and then quoted, so -42 becomes
+        // "-42" with the quotes.
+        std::string plain;
+        AppendDefault(plain, arg);
+        AppendQuoted(out, plain);
+      }
+      return {};
+    case 'd':
+      if (arg.kind() == FormatArg::Kind::kSigned) {
+        AppendInt(out, arg.signed_value());
+      } else if (arg.kind() == FormatArg::Kind::kUnsigned) {
+        AppendUint(out, arg.unsigned_value());
+      } else if (arg.kind() == FormatArg::Kind::kRune) {
+        AppendUint(out, arg.rune());
+      } else {
+        return "BAD TYPE";
+      }
+      return {};
+    default:
+      return "BAD VERB";
   }
 }
 
@@ -171,18 +268,26 @@
       break;
     }
     out.append(fmt, i, pct - i);
-    if (pct + 1 == fmt.size()) {
+    i = pct + 1;
+    const Layout layout = ParseLayout(fmt, i);
+    const bool bare = i == pct + 1;
+    if (i == fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
     // The verb is one character; take it whole so that a stray non-ASCII
     // verb is not split in the message.
-    DecodedRune d = DecodeRune(fmt, pct + 1);
-    std::string_view verb = fmt.substr(pct + 1, d.size);
-    i = pct + 1 + d.size;
-    // Handled before the operand check, since a literal percent sign consumes no operand.
+    DecodedRune d = DecodeRune(fmt, i);
+    std::string_view verb = fmt.substr(i, d.size);
+    i += d.size;
+    // Handled before the operand check, since a literal percent sign consumes no operand. It has
+    // nothing to align either, so a flag or width on it is a mistake.
     if (verb == "%") {
-      out.push_back('%');
+      if (bare) {
+        out.push_back('%');
+      } else {
+        AppendVerbError(out, verb, "BAD WIDTH");
+      }
       continue;
     }
     if (next == args.end()) {
@@ -192,38 +297,21 @@
     // The operand is consumed even if the verb is unknown or does not fit its kind, so later verbs
     // keep their own: "%x %v" with a and b ends in b.
     const FormatArg& arg = *next++;
-    switch (verb[0]) {
-      case 'v':
-      case 's':
-        AppendDefault(out, arg);
-        break;
-      case 'q':
-        if (arg.kind() == FormatArg::Kind::kText) {
-          AppendQuoted(out, arg.text());
-        } else if (arg.kind() == FormatArg::Kind::kRune) {
-          out += QuoteRune(arg.rune());
-        } else {
-          // Other kinds are written in their default form first and then quoted, so -42 becomes
-          // "-42" with the quotes.
-          std::string plain;
-          AppendDefault(plain, arg);
-          AppendQuoted(out, plain);
-        }
-        break;
-      case 'd':
-        if (arg.kind() == FormatArg::Kind::kSigned) {
-          AppendInt(out, arg.signed_value());
-        } else if (arg.kind() == FormatArg::Kind::kUnsigned) {
-          AppendUint(out, arg.unsigned_value());
-        } else if (arg.kind() == FormatArg::Kind::kRune) {
-          AppendUint(out, arg.rune());
-        } else {
-          AppendVerbError(out, verb, "BAD TYPE");
-        }
-        break;
-      default:
-        AppendVerbError(out, verb, "BAD VERB");
-        break;
+    std::string_view problem;
+    if (layout.width > kMaxWidth) {
+      problem = "BAD WIDTH";
+    } else if (layout.zeros && verb != "d") {
+      problem = "BAD FLAG";
+    } else {
+      const size_t start = out.size();
+      problem = AppendOperand(out, verb[0], arg);
+      if (problem.empty()) {
+        PadOperand(out, start, layout);
+      }
+    }
+    // Markers are written as they are, without padding.
+    if (!problem.empty()) {
+      AppendVerbError(out, verb, problem);
     }
   }
 }
